When the test that writes, parses and renders an SVG file of primitives fails, its output explains little. A stream that cannot be created is dereferenced anyway. The other failures name neither the file concerned nor the shape whose pixel is wrong. A failure there should stop cleanly where going on is impossible, and should say which file or shape is at fault, with readable colours. What is checked must stay the same.

UnFichierDePrimitivesSeLitEtSeRend depends on several things outside the SVG writers: a file in the temporary folder, an XML parser, a renderer and a PNG reader. The present lines treat these unevenly. The result of fw::TextOutputStream::Create goes straight into EcritureHeaderFichierSVG as *s, although Create returns nullptr when the file cannot be opened. In that case the test dereferences a null pointer, which probably kills the whole test process instead of failing one test. An ASSERT_TRUE on the stream, placed before its first use, turns this into an ordinary failure that names the path.

The later steps are already checked, but a failure says only that an expression is false. The helpers that run xmllint and rsvg-convert send the tools' error output to /dev/null, so the path of the SVG file is the most useful thing left to report. The test support keeps its folder when a test has failed, so that path can still be opened afterwards. I therefore add a message to the close, parse, render and open checks. Each keeps its present kind: the parse check stays an EXPECT, so a malformed file is still handed to the renderer, and the others stay ASSERTs because the steps after them need their result.

The pixel checks have a different gap. What each point stands for is written in comments, which never reach the output, and fw::Color has no stream operator among its declarations, so gtest most likely prints it as raw bytes. Suppose the circle is drawn too large and (20, 30) comes out red. Today the failure shows the expression image->Pixel(20, 30) and two groups of three bytes. With the new lines it also says "outside the circle, 10 below its centre, at (20, 30): #FF0000 instead of #FFFFFF". If no stream can be created, the present code goes on to *s, while the new code stops with "cannot create" and the path.

I could append a separate message to each of the seven pixel checks, but that would repeat the coordinates and the colour formatting seven times. A table of points with one loop keeps the description beside the expected colour, and the tests of this module already use tables of cases in this way. The loop uses EXPECT_EQ, so one wrong point does not hide the others. The comparison stays on the fw::Color values themselves, and CouleurHex serves only the message. A fault in CouleurHex could then garble the text of a failure but could not change the verdict.

The width and height checks stay as they are, before the points. They matter for reading the messages, because Pixel answers black outside the picture: a render of the wrong size can report #000000 at a point that it does not contain. The seven points and their expected colours must carry over exactly, so the test passes or fails on the same renders as before. No further test is needed, but changing one expected colour for a moment is an easy way to check how the message reads.

@@ -349,6 +349,7 @@
     const auto svg = export_test::NouveauFichier(".svg"), png = export_test::NouveauFichier(".png");
     {
         auto s = fw::TextOutputStream::Create(fw::FolderItem(svg));
+        ASSERT_TRUE(s) << "cannot create " << svg.string();
         EcritureHeaderFichierSVG(*s, 100, 80);
         EcritureFlouGaussien(*s, 1.2, 1);
         EcritureDebutCalqueSVG(*s, "Fond & co", 1, 1);
@@ -373,27 +374,39 @@
         EcritureFinFichierSVG(*s);
         // The stream is closed before the outside tools open the file, so that they read all of
         // it.
-        ASSERT_TRUE(s->Close());
-    }
-    EXPECT_TRUE(export_test::XmlBienForme(svg));
-    ASSERT_TRUE(export_test::RenduSVG(svg, png));
+        ASSERT_TRUE(s->Close()) << "cannot write all of " << svg.string();
+    }
+    EXPECT_TRUE(export_test::XmlBienForme(svg)) << "xmllint rejects " << svg.string();
+    ASSERT_TRUE(export_test::RenduSVG(svg, png)) << "rsvg-convert cannot render " << svg.string();
     auto image = fw::Picture::Open(fw::FolderItem(png));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "cannot read the rendered picture " << png.string();
     EXPECT_EQ(image->Width(), 100);
     EXPECT_EQ(image->Height(), 80);
-    EXPECT_EQ(image->Pixel(20, 20), kRouge);
-    // 6 below the centre of a circle of radius 8 is still red; the next check, 10 below, is
-    // already white.
-    EXPECT_EQ(image->Pixel(20, 26), kRouge);
-    EXPECT_EQ(image->Pixel(20, 30), fw::Color(255, 255, 255));
-    // Turned, the bar covers x 65 to 75 and y 20 to 60, so y = 24 and y = 56 are blue and x = 58
-    // is white. Unturned it would cover x 50 to 90 and y 35 to 45, and all three checks would
-    // fail.
-    EXPECT_EQ(image->Pixel(70, 24), kBleu);
-    EXPECT_EQ(image->Pixel(70, 56), kBleu);
-    EXPECT_EQ(image->Pixel(58, 40), fw::Color(255, 255, 255));
-    // The hidden layer's black square shows nowhere.
-    EXPECT_EQ(image->Pixel(90, 10), fw::Color(255, 255, 255));
+    constexpr fw::Color blanc{255, 255, 255};
+    const struct {
+        int x, y;
+        fw::Color attendu;
+        const char* quoi;
+    } points[] = {
+        {20, 20, kRouge, "the centre of the circle"},
+        // 6 below the centre of a circle of radius 8 is still red; the next point, 10 below, is
+        // already white.
+        {20, 26, kRouge, "inside the circle, 6 below its centre"},
+        {20, 30, blanc, "outside the circle, 10 below its centre"},
+        // Turned, the bar covers x 65 to 75 and y 20 to 60, so y = 24 and y = 56 are blue and
+        // x = 58 is white. Unturned it would cover x 50 to 90 and y 35 to 45, and all three checks
+        // would fail.
+        {70, 24, kBleu, "the turned bar, near its top"},
+        {70, 56, kBleu, "the turned bar, near its bottom"},
+        {58, 40, blanc, "the page to the left of the turned bar"},
+        // The hidden layer's black square shows nowhere.
+        {90, 10, blanc, "the page where the hidden layer's square lies"},
+    };
+    for (const auto& p : points) {
+        const fw::Color vu = image->Pixel(p.x, p.y);
+        EXPECT_EQ(vu, p.attendu) << p.quoi << ", at (" << p.x << ", " << p.y << "): #" << CouleurHex(vu)
+                                 << " instead of #" << CouleurHex(p.attendu);
+    }
 }
 
 }  // namespace
